The tests for the stream equipotentials check the source closely but the sink mostly second-hand. The step size, the level-line accuracy, the sideways-jump rule and the large-field ending are tried on the source only. The mirror-image comparisons ignore the pen, and one of them ignores the kind of each step. The test for unusual settings adds the line counts of both runs together, so a wrong split between them passes. Hold the sink to these same checks on its own axis, count each run separately, and compare pen, step kinds and line ends in the mirror comparisons. Library behaviour must not change.

The two routines under test promise the same picture, one mirrored left to right of the other. The checks on that picture are not shared out evenly. `StepIsIncrementTimesSpeed`, `PointsLieOnTheirLevelLinesOfPotential`, `PointsJumpingFiftyPixelsSidewaysAreNotJoined` and `LargeFieldRunsToItsEnd` each call `EquipotentialSourceInStream` and nothing else. For these properties the sink is covered only by the two mirror comparisons, and both of those run in the 800-wide field at speed 1 with Q = 1500.

That leaves room for a sink that is right in the example and wrong elsewhere. If the sink ignored the stream speed, its run at speed 1 would still match the source point for point, because multiplying the increment by 1 changes nothing. The same holds for a sink that goes wrong only in a wide field or at another strength. Such a fault should fail a test that names the property, instead of passing unnoticed.

The mirror comparisons have a gap of their own. `SinkIsTheMirrorImageOfTheSource` compares the kind and the point of each step, but not the pen. It also runs with the default settings, a black pen of width 1, which is exactly the pen a fresh `RecordingSurface` starts with. Adding the pen to the comparison is therefore not enough. The settings have to differ from those defaults, and the pen left over from the source run must not be able to stand in for a pen the sink never sets.

The second comparison, for a sink at x = 780, is a copy of the same loop that checks the point alone. A `MoveTo` in place of a `LineTo` at the right coordinates passes there. Two copies with different strictness call for one helper, so I put the comparison into `expectMirrorImageOf` and use it in both tests. It checks kind, point, pen colour and pen width, and also that `lines.ends` is the same, so that each line breaks at the same step in both runs.

To feed that helper I add `takeDrawing`, which returns the recorded steps and line ends and then clears both records. It also sets the pen to an odd colour and a width of 9 before the next run. With the settings at width 2 and blue, a sink that never sets its pen would record width 9 where the source recorded 2, and the comparison fails. Under the present lines the same faulty sink passes, since nothing looks at its pen.

`EveryRunEndsWhateverTheSettings` has a different weakness. It runs the source and the sink one after the other and expects `2 * k.lines` in total. For the field width "0" the expected total is 2. A source that draws two lines and a sink that draws none also make 2, so the present check accepts a pair of wrong runs. Counted separately, each run must give exactly 1, and both of those wrong runs fail.

The negative-strength case in that test asks only for a total of at least 2. I turn this into at least 1 for each run, which implies the old total and also rules out a run that draws nothing. The comment in the test says that a field with no radius ends after one empty line, but no check covers the word empty. Since each run now has its own record, I can also require that nothing is drawn for the widths "0" and "-5".

The question is how to run the same body for both routines. I could write a second copy of each test for the sink with the numbers mirrored by hand, but then every later change has to be made twice, and the mirrored numbers are easy to get wrong. Googletest's value-parameterised tests fit better: `EitherFlowTest` derives from the existing fixture and takes a `Flow`, which holds the routine's name, its function pointer and whether its axis starts at the right edge. Each case then appears under its own name, so a failure says which routine is at fault.

The expectations must not depend on the direction, so the parameterised fixture measures along the routine's axis. `draw` places the centre a given distance from the edge where the axis starts, and `along` turns a recorded pixel column back into that distance. For the source both are the identity. For the sink they subtract from the field width, which matches the header's statement that the sink's x grows to the left.

Some values show that the mapping is right. In the mirror test the sink's last point has x = -3 in the 800-wide field, and `along` would give 803 for it, which is past the far edge. In the jump test the 2000-wide field puts the source at 400 and the sink at 1600. The far branch, about 1790 pixels away, lies near x = -1390 for the source and near x = 3390 for the sink. Both give about -1390 along the axis, so the bound of -1000 serves both, whereas comparing the sink's raw 3390 with it would fail.

The level-line test needs the same care. Its formula uses x relative to the centre, so it becomes `along(op) - 400`, which for the sink equals 400 minus the pixel column. The potential, the tolerance and the points that are skipped stay as they are. The tolerance rests on half-pixel rounding and on the size of the gradient, and neither changes under a reflection.

The field width is now needed in two places, as the text the fake settings hold and as the number the mapping subtracts from. If a test changed only one of them, the sink's coordinates would be wrong without any obvious sign. `setFieldWidth` therefore sets both, and the two wide-field tests go through it. The test of unusual settings sets `widthText` directly and needs no mapping, because it looks only at counts and at whether anything was drawn.

The large-field test compares the last two lines with the edge. The header says that the run ends with the first line whose last point lies past the edge, and that is a statement about all the earlier lines as well. I check each earlier line that has points, and I require separately that the line before the last is not empty, so that the present check on it cannot be skipped. For the sink this run starts at 1900 in the 2000-wide field, the mirror of the source at 100.

I leave the checks on how often settings are read with the source. The sink ends at the left edge, a comparison that needs no field width, so its sequence of reads is probably not promised to be the same and would still have to be checked. The remaining risk is in the build, since the file probably compiles with strict conversion warnings. I therefore keep the centre passed to the routines as an `int` and use 64-bit values only for recorded coordinates. `Flow` also gets a stream operator, so that googletest prints its name and not the raw bytes of a function pointer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_settings.h"
@@ -52,7 +55,74 @@
     Settings settings = fake.settings();
     LineSplitter lines{surface};
     Canvas canvas{surface, settings, lines};
-};
+
+    // What one run drew: its steps, and how many there were after each line.
+    struct Drawing {
+        std::vector<Op> ops;
+        std::vector<std::size_t> ends;
+    };
+
+    // Hands over the drawing so far and starts an empty one, with a pen that
+    // no test asks for: the next run has to set its own.
+    Drawing takeDrawing() {
+        Drawing drawing{surface.ops(), lines.ends};
+        surface.clear();
+        surface.setPenColor(Color::fromRgb(1, 2, 3));
+        surface.setPenWidth(9);
+        lines.ends.clear();
+        return drawing;
+    }
+
+    // The present drawing is the given one mirrored in the 800-wide field,
+    // line by line and with the same pen.
+    void expectMirrorImageOf(const Drawing& source) const {
+        EXPECT_EQ(lines.ends, source.ends);
+        ASSERT_EQ(surface.ops().size(), source.ops.size());
+        for (std::size_t i = 0; i < source.ops.size(); ++i) {
+            const Op& op = surface.ops()[i];
+            const Op& other = source.ops[i];
+            EXPECT_EQ(op.kind, other.kind) << i;
+            EXPECT_EQ(op.a, (Point{800 - other.a.x, other.a.y})) << i;
+            EXPECT_EQ(op.penColor, other.penColor) << i;
+            EXPECT_EQ(op.penWidth, other.penWidth) << i;
+        }
+    }
+};
+
+// One of the two routines with its x axis: the source's starts at the left
+// edge of the field, the sink's at the right edge.
+struct Flow {
+    const char* name;
+    void (*draw)(const Canvas& canvas, int X, int Y, int Q);
+    bool fromRight;
+    friend std::ostream& operator<<(std::ostream& os, const Flow& f) { return os << f.name; }
+};
+
+// What holds for the source and the sink alike, measured along their axes.
+class EitherFlowTest : public SourceInStreamTest, public ::testing::WithParamInterface<Flow> {
+  protected:
+    void setFieldWidth(int width) {
+        fieldWidth = width;
+        fake.field.widthText = std::to_string(width);
+    }
+    // Draws with the centre x pixels from the edge where the axis starts.
+    void draw(int x, int q = kQ) {
+        GetParam().draw(canvas, GetParam().fromRight ? fieldWidth - x : x, kY, q);
+    }
+    // The step's distance from the edge where the axis starts.
+    std::int64_t along(const Op& op) const {
+        return GetParam().fromRight ? fieldWidth - op.a.x : op.a.x;
+    }
+
+    int fieldWidth = 800;  // as in the fake field dialog
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceAndSink, EitherFlowTest,
+                         ::testing::Values(Flow{"Source", EquipotentialSourceInStream, false},
+                                           Flow{"Sink", EquipotentialSinkInStream, true}),
+                         [](const ::testing::TestParamInfo<Flow>& routine) {
+                             return std::string(routine.param.name);
+                         });
 
 TEST_F(SourceInStreamTest, ExampleDrawsFortyOneLinesEndingPastTheRightEdge) {
     fake.equi.width = 2;
@@ -92,21 +162,21 @@
     EXPECT_EQ(std::count(fake.reads.begin(), fake.reads.end(), "equi.count"), 0);
 }
 
-TEST_F(SourceInStreamTest, StepIsIncrementTimesSpeed) {
+TEST_P(EitherFlowTest, StepIsIncrementTimesSpeed) {
     fake.streamSpeed.u = 10;
-    EquipotentialSourceInStream(canvas, 400, kY, kQ);
+    draw(400);
     EXPECT_EQ(lines.ends.size(), 13u);  // c = 0 .. 6000 in steps of 500
 }
 
-TEST_F(SourceInStreamTest, PointsLieOnTheirLevelLinesOfPotential) {
-    EquipotentialSourceInStream(canvas, 400, kY, kQ);
+TEST_P(EitherFlowTest, PointsLieOnTheirLevelLinesOfPotential) {
+    draw(400);
 
     // phi = U*x + Q/(2*3.14)*ln r; half a pixel each way moves phi by at most
     // |grad phi| * 0.71 <= (U + Q/(6.28 r)) * 0.71.
     for (std::size_t i = 0; i < lines.ends.size(); ++i) {
         const double c = 50.0 * static_cast<double>(i);
         for (const Op& op : lines.line(i)) {
-            const double x = static_cast<double>(op.a.x - 400);
+            const double x = static_cast<double>(along(op) - 400);
             const double y = static_cast<double>(op.a.y - kY);
             const double r = std::hypot(x, y);
             if (r < 50 || op.a.y == kY) continue;  // near the source; strokes to the axis
@@ -116,35 +186,31 @@
     }
 }
 
-TEST_F(SourceInStreamTest, PointsJumpingFiftyPixelsSidewaysAreNotJoined) {
-    // In a 2000-wide field the line c = 0 meets r = 1 next to the source and
-    // again from r = 1790 on, about 1790 pixels to the left.
-    fake.field.widthText = "2000";
-    EquipotentialSourceInStream(canvas, 400, kY, kQ);
+TEST_P(EitherFlowTest, PointsJumpingFiftyPixelsSidewaysAreNotJoined) {
+    // In a 2000-wide field the line c = 0 meets r = 1 next to the centre and
+    // again from r = 1790 on, about 1790 pixels back along the axis.
+    setFieldWidth(2000);
+    draw(400);
 
     // After the two closing strokes at r = 1, every chord is on the far branch.
     const std::vector<Op> first = lines.line(0);
     ASSERT_GT(first.size(), 8u);
     for (std::size_t i = 4; i < first.size(); ++i) {
         if (first[i].kind == Op::LineTo) {
-            EXPECT_LT(first[i].a.x, -1000) << i;
+            EXPECT_LT(along(first[i]), -1000) << i;
         }
     }
 }
 
 TEST_F(SourceInStreamTest, SinkIsTheMirrorImageOfTheSource) {
+    fake.equi.width = 2;
+    fake.equi.color = Color::fromRgb(0, 0, 255);
     EquipotentialSourceInStream(canvas, 400, kY, kQ);
-    const std::vector<Op> source = surface.ops();
-    surface.clear();
-    lines.ends.clear();
+    const Drawing source = takeDrawing();
     EquipotentialSinkInStream(canvas, 400, kY, kQ);
 
     ASSERT_EQ(lines.ends.size(), 41u);
-    ASSERT_EQ(surface.ops().size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(surface.ops()[i].kind, source[i].kind);
-        EXPECT_EQ(surface.ops()[i].a, (Point{800 - source[i].a.x, source[i].a.y})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMirrorImageOf(source));
     // The last line's point at r = 800 lies just left of the field.
     EXPECT_EQ(lines.line(40).back().a.x, -3);
 }
@@ -159,14 +225,10 @@
     EXPECT_LE(lines.line(47).back().a.x, 800);
 
     // The sink near the right edge behaves as its mirror image.
-    const std::vector<Op> source = surface.ops();
-    surface.clear();
-    lines.ends.clear();
+    const Drawing source = takeDrawing();
     EquipotentialSinkInStream(canvas, 780, kY, kQ);
     ASSERT_EQ(lines.ends.size(), 49u);
-    ASSERT_EQ(surface.ops().size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        EXPECT_EQ(surface.ops()[i].a, (Point{800 - source[i].a.x, source[i].a.y})) << i;
+    expectMirrorImageOf(source);
 }
 
 TEST_F(SourceInStreamTest, BadFieldWidthAfterALineStopsTheRunAndKeepsTheLine) {
@@ -184,7 +246,7 @@
     EXPECT_FALSE(surface.ops().empty());
 }
 
-TEST_F(SourceInStreamTest, EveryRunEndsWhateverTheSettings) {
+TEST_P(EitherFlowTest, EveryRunEndsWhateverTheSettings) {
     struct Case {
         int increment, speed, q;
         const char* width;
@@ -199,22 +261,33 @@
         fake.equi.step = k.increment;
         fake.streamSpeed.u = k.speed;
         fake.field.widthText = k.width;
-        lines.ends.clear();
-        EquipotentialSourceInStream(canvas, 400, kY, k.q);
-        EquipotentialSinkInStream(canvas, 400, kY, k.q);
+        GetParam().draw(canvas, 400, kY, k.q);
+        const Drawing drawing = takeDrawing();
         if (k.lines > 0)
-            EXPECT_EQ(lines.ends.size(), 2 * k.lines) << k.increment << k.width;
+            EXPECT_EQ(drawing.ends.size(), k.lines) << k.increment << k.width;
         else
-            EXPECT_GE(lines.ends.size(), 2u);
-    }
-}
-
-TEST_F(SourceInStreamTest, LargeFieldRunsToItsEnd) {
-    fake.field.widthText = "2000";
-    EquipotentialSourceInStream(canvas, 100, kY, 3000);
-    ASSERT_FALSE(lines.ends.empty());
-    EXPECT_GT(lines.line(lines.ends.size() - 1).back().a.x, 2000);
-    EXPECT_LE(lines.line(lines.ends.size() - 2).back().a.x, 2000);
+            EXPECT_GE(drawing.ends.size(), 1u);
+        if (strToInt(k.width) <= 0) {
+            EXPECT_TRUE(drawing.ops.empty()) << k.width;
+        }
+    }
+}
+
+TEST_P(EitherFlowTest, LargeFieldRunsToItsEnd) {
+    setFieldWidth(2000);
+    draw(100, 3000);
+    ASSERT_GT(lines.ends.size(), 1u);
+    const std::size_t last = lines.ends.size() - 1;
+    ASSERT_FALSE(lines.line(last).empty());
+    EXPECT_GT(along(lines.line(last).back()), 2000);
+    // It is the first line to end past the edge.
+    EXPECT_FALSE(lines.line(last - 1).empty());
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::vector<Op> line = lines.line(i);
+        if (!line.empty()) {
+            EXPECT_LE(along(line.back()), 2000) << i;
+        }
+    }
 }
 
 }  // namespace
